When the test for the refused oversized device data fails, or the register cell comparison between the model and the second reader does, the failure shows only a false flag or two totals. Make both failures say what was actually found, so a broken read can be diagnosed from the test output.

Both checks reduce what they see to a summary before they assert. The refusal check loops over `fresh()`, folds every line into `refused` and ends in `EXPECT_TRUE(refused)`, so the messages are gone by the time it fails. The register cell check adds up matches in `regCells` and pins in `expected`, then compares the two totals. The index of a differing pin and its two values are never kept.

Suppose the engine logs one line with a different wording, say "7500 Device data refused". Today the failure says that `refused` is false where true is expected, and nothing more. With the messages attached, it also prints that line, and a changed text can be told from a missing message, which leaves only other messages in the list, such as the one about feedback type 22. For the pins, suppose a file has 84 pins and only index 2 differs, with 5 in the file and -1 in the model. Today the output is 83 against 84. Afterwards it names `pins[2]` with 5 in the file and -1 in the model.

For the refusal I store the result of `fresh()` in a local first. It returns only the messages since its last call, so calling it again inside the assertion would print an empty list. For the pins, an `EXPECT_EQ` inside the loop would be the shortest way to get the values, but the existing comment deliberately asks for one failure instead of one for each pin. I keep that property by collecting the differences in a string and asserting once that it is empty. Each difference goes on its own line, because a shifted read probably makes many pins differ at once. `::testing::PrintToString` formats both the message list and the values, so no helper is needed.

What passes and what fails stays the same: the string is empty exactly when the number of matches equals the number of pins, and the search for "Device data too large" is the same. The loop still runs over `d.pins` and indexes `dev.pins` with the same `p`, so it relies on equal pin counts just as it does now. No engine code has to change, and a passing run prints nothing new.

@@ -95,11 +95,13 @@
     VOSK_Device dev(engine);
     dev.readDevFile(engine.scanner, 2);
     EXPECT_TRUE(dev.switchCopies.empty());
+    // Kept for the failure text, because fresh() gives each message only once.
+    const Lines messages = fresh();
     bool refused = false;
     // Other messages may stand beside the refusal, so the lines are searched for it.
-    for (const std::string &line : fresh())
+    for (const std::string &line : messages)
         refused = refused || line.find("Device data too large") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "messages: " << ::testing::PrintToString(messages);
 }
 
 TEST_F(DeviceTest, AMissingMarkerAfterTheOutputEnableDataIsReported) {
@@ -177,13 +179,16 @@
             EXPECT_EQ(dev.blocks[b].lineCount, d.blocks[b].lineCount);
             EXPECT_EQ(dev.blocks[b].listCount(), static_cast<int>(d.blocks[b].patterns.size()));
         }
-        size_t regCells = 0, expected = 0;
+        // Collecting the differences gives one failure that names the pins, instead of one for each
+        // pin.
+        std::string differences;
         for (size_t p = 0; p < d.pins.size(); ++p) {
-            // Counting the matches gives one failure instead of one for each pin.
-            regCells += dev.pins[p].regCell == d.pins[p].regCell;
-            expected += 1;
+            if (dev.pins[p].regCell != d.pins[p].regCell)
+                differences += "\n  pins[" + ::testing::PrintToString(p) + "]: " +
+                               ::testing::PrintToString(d.pins[p].regCell) + " in the file, " +
+                               ::testing::PrintToString(dev.pins[p].regCell) + " in the model";
         }
-        EXPECT_EQ(regCells, expected);
+        EXPECT_TRUE(differences.empty()) << "register cells that differ:" << differences;
         EXPECT_EQ(dev.macrocellNodes.count(), d.macrocellNodes);
         EXPECT_EQ(dev.inputRegisterNodes.count(), d.inputRegisterNodes);
         EXPECT_EQ(dev.macrocellNodes.GET_ELEMENT(0), 2);
